Field access in TQorFileDump goes wrong when Offset plus the given position does not fit in a signed 32-bit number. The sum wraps round, so two large negative values can land on a real byte of the image. A read then returns unrelated data, and a write changes a byte that the caller never addressed. Where the sum wraps to a negative number, the access fails silently instead. Such a read should return 0, such a write should leave the image alone, and both should explain the failure in ErrMsg. Sums that fit must behave as they do today.

AbsolutePosition adds Offset and pos as uint32_t values and casts the result back to int32_t. That avoids the undefined behaviour of signed overflow, but it also gives every pair of inputs a position that looks valid. ReadField and WriteField pass this position straight to Seek, so neither of them can tell a true sum from a wrapped one.

The harmful direction is two negative values. With Offset -2147483648 and pos -2147483647 the true sum is -4294967295, and the present cast turns it into 1. ReadField then returns whatever is stored from byte 1 onwards, and WriteField overwrites the image there. ErrMsg does not change, because no exception is raised. If SaveFile is called later, the stray byte goes into the file.

A wrapped position can also lie far beyond the image. Offset -2147483648 and pos -1000 wrap to 2147482648. The stream's Write lengthens its buffer to reach the position it is given, so a one-byte write there asks for an image of nearly two gigabytes. The caller meant a place far before the start of the file, so growing the image is the opposite of what makes sense.

The positive direction does less damage but is just as quiet. Offset 2147483647 and pos 1 wrap to -2147483648, which is the example in the present comment. The stream reads and stores nothing at a negative position, so a read gives 0 and a write disappears. The class promises that failures come back with a text in ErrMsg, and a position that cannot exist is clearly a failure of the request.

I want the check inside AbsolutePosition, because both field functions get their position from it. It can add in int64_t, where two 32-bit values can never overflow, and compare the sum with the limits of int32_t. A sum outside those limits raises EStreamError, and a sum inside them is returned as before. The call already sits inside the try block of each function, so the existing handler turns the exception into ErrMsg. The field functions need no second error path, and ReadField returns its usual 0 on failure.

Seek takes an int64_t, so a simpler option is to hand it the 64-bit sum and let the stream treat it as outside the image. That cures the wrong byte, but it leaves the caller with a silent 0 or a lost write. Clamping the sum to the nearest limit has the same weakness and also invents a position that nobody asked for. Raising is better here, since the arithmetic itself has failed and the true sum is still known for the message.

I also consider testing the result of Write and reporting whenever it stores nothing. That would reach further than this problem, because it would also report ordinary negative positions. One of the class's tests writes at -5, and the stream defines a negative position as one where nothing is stored. I leave that rule alone: Offset 16 and pos -20 still give -4, and the stream still decides what happens there. The comment on WriteField should say that this case is not a failure, since it would otherwise be easy to confuse with the new one.

For the text I use FormatMessage with the true sum, so the first example gives "Position -4294967295 is out of range" and the positive one gives "Position 2147483648 is out of range". Showing the sum is more useful than showing the wrapped value, which would look like a harmless position. The sum needs std::to_string and the limits come from std::numeric_limits, so I include the standard headers for both, along with the one for the fixed-width integers.

I also work out the position as the first step in both field functions and keep it in a local. A refused position then ends the call before a write prepares its bytes and before Seek moves the stream. The byte order code does not depend on the position, so it stays as it is. Under the new lines, the first example makes ReadField return 0 instead of the data at byte 1, and the matching write never reaches the image.

For sums that fit, the 64-bit addition gives the same number as the present cast. Offset 16 and pos -4 are still 12, and the limits -2147483648 and 2147483647 are themselves accepted because the comparisons are strict. The benchmark writes at 1216 and reads at 0, far inside the range with the default Offset of 0. A caller would notice the difference only for sums outside the range, where ErrMsg now receives a text and a wrapped position no longer reaches real bytes. The cost for a normal access is two comparisons.

A test should load a short image with distinct bytes, set Offset to -2147483648 and use pos -2147483647. It should expect 0 from ReadByte, an unchanged image after WriteByte, and a non-empty ErrMsg after each call. ErrMsg has to be cleared between the calls, because a success leaves an earlier text in place. A second case with Offset 2147483647 and pos 1 should pin the same outcome in the positive direction. A third should use pos -1 with Offset 0 and expect ErrMsg to stay empty, so that ordinary negative positions do not become errors by accident.

@@ -2,21 +2,35 @@
  * Keeps a file's bytes in a memory stream and reads and writes numbers of one, two or four bytes
  * in it. The public accessors only choose the width; ReadField and WriteField do the positioning
  * and the byte order. Written numbers reach the file only through SaveFile. Loading, saving and
- * field access catch Exception and turn it into ErrMsg.
+ * field access catch Exception and turn it into ErrMsg. A field whose position does not fit in
+ * signed 32 bits raises one too, so it neither reads nor stores anything.
  */
 #include "components/qorfileio.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/core/palette.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 REGISTER_COMPONENT("QOR", TQorFileDump);
 
 namespace {
-// Offset + pos with the wrap of signed 32-bit arithmetic, without overflow.
+// The signed 32-bit range in which a position has to lie.
+constexpr int64_t LowestPosition = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestPosition = std::numeric_limits<int32_t>::max();
+
+// Offset + pos, added in 64 bits so that the sum cannot wrap. Raises EStreamError for a sum outside
+// the range: wrapped, it could name a byte of the image that the caller never meant.
 int32_t AbsolutePosition(int32_t offset, int32_t pos)
 {
-    // Offset 16 and pos -4 give 12; 2147483647 and 1 wrap to -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(pos));
+    // Offset 16 and pos -4 give 12; 16 and -20 give -4, which is left to the stream.
+    // 2147483647 and 1 raise, and so do -2147483648 and -2147483647, which would wrap to 1.
+    const int64_t sum = int64_t{offset} + pos;
+    if (sum < LowestPosition || sum > HighestPosition)
+        throw EStreamError(FormatMessage("Position %s is out of range", std::to_string(sum)));
+    return static_cast<int32_t>(sum);
 }
 } // namespace
 
@@ -46,13 +60,16 @@
     }
 }
 
-// A 0 may be a stored zero, bytes outside the image or a failure.
+// A 0 may be a stored zero, bytes outside the image or a failure, such as a position out of range.
+// Of these, only a failure sets ErrMsg.
 uint32_t TQorFileDump::ReadField(int32_t pos, int32_t width)
 {
     try {
+        // Comes first, so that a refused position leaves the stream where it is.
+        const int32_t position = AbsolutePosition(Offset, pos);
         // Bytes outside the image stay 0.
         uint8_t bytes[4] = {};
-        image_.Seek(AbsolutePosition(Offset, pos));
+        image_.Seek(position);
         image_.Read(bytes, width);
         uint32_t value = 0;
         // The highest byte goes in first: bytes 34 12 give 0x12, then 0x1234.
@@ -65,15 +82,19 @@
     }
 }
 
+// There is no result, so a failure shows only in ErrMsg: a position out of range, or an image that
+// cannot grow. A negative position within the range stores nothing and is not a failure.
 void TQorFileDump::WriteField(uint32_t value, int32_t pos, int32_t width)
 {
     try {
+        // Comes first, so that a refused position changes neither the stream nor the image.
+        const int32_t position = AbsolutePosition(Offset, pos);
         uint8_t bytes[4];
         // Lowest byte first: 0x1234 with width 2 becomes 34 12, and the rest of the array is never
         // written out.
         for (int32_t i = 0; i < width; ++i)
             bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        image_.Seek(AbsolutePosition(Offset, pos));
+        image_.Seek(position);
         image_.Write(bytes, width);
     } catch (const Exception& error) {
         ErrMsg = error.Message;
